The casino hold'em exchange benchmark runs only with "оптимизация обменов" on, so nobody can see what that setting saves in time or costs in MO. Measure it with the setting off as well, for the same threads and exchanges, and let each label say which it is. Twice as many runs and a longer argument list in the run names are fine.

BM_CasinoWithExchanges takes two arguments, the thread choice and the exchanges offered, and its comment fixes "оптимизация обменов" as on. The function sets exchangeAvailable and exchangeCost but never touches exchangePruning, so it uses whatever preset leaves there. The field exists to try only the sensible exchanges, which is a trade of work against completeness. A benchmark that holds it on cannot show either side of that trade.

I make the setting a third argument, 1 for on and 0 for off, and assign exchangePruning from it next to the other exchange fields. A separate benchmark for the off case would repeat the whole loop, and the two bodies could drift apart. With one function, the on and off runs share the rules, the cost, the seed and the box count, so any difference comes from the setting. The label has to name the setting too, because a bare MO beside a time does not say which search produced it.

Take the arguments 0 and 3, meaning every thread and both exchanges. Today there is one such run, named with /0/3, and its label has the form "16 threads, MO x %" on a machine with 16 hardware threads. Afterwards there are two. The one with /0/3/1 sets exchangePruning to true and is labelled "16 threads, sensible exchanges, MO x %". The one with /0/3/0 sets it to false and is labelled "16 threads, all exchanges, MO x %". I expect the MO without pruning to be about equal or slightly higher, since more choices are tried, but sampling probably blurs a small gap.

The product grows from 6 runs to 12, and the runs without pruning are probably the slower ones. Iterations(1) keeps each of them to a single computation, and a benchmark filter can pick out one half. A filter that matches the end of the old argument list needs the extra argument. The longer label still fits its 64 bytes for ordinary thread counts and values. There is no result to assert here; the check is that both values of the argument run and carry the right label.

@@ -85,14 +85,17 @@
     ->Iterations(1);
 
 // Casino hold'em with the exchange of hole cards after the flop offered
-// (cost 1 ante each, "оптимизация обменов" on): the always-bet pass and the
-// main enumeration of one box. Args: 1 thread or every thread (0); the
-// exchanges offered: 1 one card, 2 two cards, 3 both.
+// (cost 1 ante each): the always-bet pass and the main enumeration of one
+// box. Args: 1 thread or every thread (0); the exchanges offered: 1 one
+// card, 2 two cards, 3 both; "оптимизация обменов" on (1, only the sensible
+// exchanges are tried) or off (0). The times show what the setting saves,
+// the MO in the labels what it costs.
 void BM_CasinoWithExchanges(benchmark::State& state) {
   ps::HoldemSettings s = preset(1, true, false);
   const int offered = static_cast<int>(state.range(1));
   s.exchangeAvailable = {(offered & 1) != 0, (offered >> 1 & 1) != 0};
   s.exchangeCost = {1, 1};
+  s.exchangePruning = state.range(2) != 0;
   const int threads = state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
   table();
   double value = 0;
@@ -102,11 +105,12 @@
     value = ps::HoldemFiguresOfPass(s, 1, b, m).shown.expectedValue;
   }
   char label[64];
-  std::snprintf(label, sizeof label, "%d threads, MO %.3f %%", threads, value * 100);
+  const char* const tried = s.exchangePruning ? "sensible exchanges" : "all exchanges";
+  std::snprintf(label, sizeof label, "%d threads, %s, MO %.3f %%", threads, tried, value * 100);
   state.SetLabel(label);
 }
 BENCHMARK(BM_CasinoWithExchanges)
-    ->ArgsProduct({{1, 0}, {1, 2, 3}})
+    ->ArgsProduct({{1, 0}, {1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
